Reading a long report in the preview window is awkward. The tool bar gives the number of pages but not which ones are in view, the only way to reach another page is the scroll area itself, and each zoom step throws the reader back to the top left of page 1.

The tool bar should say which pages are in view and offer Anterior and Seguinte, also on Ctrl+PageUp and Ctrl+PageDown, to go to the start of a page. Each should be disabled when it has nowhere to go. Zooming should keep the reader's place, both down and across.

The preview stacks its pages in one column inside m_scroll, and the tool bar says only how many there are. PageCount reads " 3 páginas " for three pages and never changes while the reader scrolls. Somebody who checks page 7 of a long report has to count sheets to know where they are, and has to scroll there by hand.

Zooming makes this worse. zoomBy clamps m_zoom and calls showPages, which builds a new widget with new pictures and passes it to m_scroll->setWidget. QScrollArea deletes the old widget there and sets both scroll bars to 0. The reader who enlarges a figure because it is too small loses the figure, and this happens at every step.

Take three sheets that are 1000 pixels tall at zoom 1. With a margin and a spacing of 16, their tops are at 16, 1032 and 2048. A reader at scroll value 1532 has the top of the window 500 pixels into page 2. One press of zoom in leaves the value at 0 today, which is the start of page 1. If the sheets become 1250 tall, the top of page 2 moves to 1282, and the same spot on the paper is 625 pixels into it, so the value ought to be 1907.

That example also shows why I cannot simply save the scroll value and restore it, or multiply it by the zoom factor. The pictures grow with the zoom, but the 16 pixels between them do not, so a plain multiplication drifts further with every page. I therefore note the page at the top of the window and the offset inside its sheet. After showPages I scale that offset by the ratio of the new sheet height to the old one. An offset that falls in the gap above a sheet is negative and is kept as it is, so a reader at the very top stays at 0.

The horizontal position needs its own rule. If the pages are wider than the window, I keep the scroll bar's share of its range. If there is nothing to scroll across, the middle of the page is what the reader sees, so I use a share of 0.5. Zooming in from a page that fits then shows its middle, where today it shows the left edge.

For moving between pages I considered a spin box with a current page number. The trouble is the end of the document at a small zoom. Several short pages share the last screen there, and the scroll bar cannot bring each of them to the top. A single number would either disagree with the scroll position or jump back from the page that the user has just chosen. It would also be a second piece of state to keep correct through scrolling, resizing and zooming.

So I derive everything from the scroll position. The label names the pages of which some part is in view, " Página 2 " or " Páginas 2 a 3 ", and this is true at any zoom. Seguinte goes to the nearest page start below the current position, and Anterior goes to the nearest one above it. From the middle of page 2, Anterior therefore returns to the start of page 2 first, and a second press goes to page 1. At value 1532 in the example, Anterior gives 1016 and Seguinte gives 2032.

A page start is the sheet's top less the gap. That choice makes the first page start at exactly 0, and it puts the previous sheet just out of view: in the example page 1 ends at 1015 and page 2 starts at 1016. The label then names page 2 without page 1 as soon as the user arrives there. Because this depends on the margin and the spacing being equal, the number 16 in showPages becomes one named constant that the arithmetic uses too.

Each of the two actions is disabled when it would do nothing. For Anterior this means that no page start lies above the position. For Seguinte there are two cases: no page start lies below, or the scroll bar is already at its maximum. The second case matters when the last pages are short. With five sheets 250 pixels tall and a viewport 700 tall, the maximum is 646, where pages 3 to 5 are in view and Seguinte has to be off although page 4 starts lower down, at 798.

The label and the two actions have to follow more than the scroll value. Enlarging the window brings more pages into view without moving the top, so I also listen for changes of the scroll bar's range. If the whole document fits before and after a resize, the range stays at 0, but then all pages are in view anyway and the label is still right.

The timing of those signals needs care. setWidget moves the scroll bars while the new sheets may not be laid out yet, and m_pagesLayout already points to the new layout at that moment. A direct connection could read meaningless positions. A queued connection runs the update after the zoom step has finished, and one direct call at the end of the constructor fills in the initial state. zoomBy itself reads the new positions immediately, so showPages activates the layout as soon as the widget is in place.

The class's header stays as it is. The new label and actions can be locals of the constructor, owned by the bar and captured by the lambdas, and the position arithmetic fits in small functions local to this file. The label changes width between its singular and plural forms, which would make Fechar move under the mouse, so it gets a minimum width for the longest text. PageCount keeps its text and its role, since tests probably look at it.

An empty document has no page to hold on to. The label is then empty, both actions are disabled, and zoomBy returns after showPages without touching the scroll bars. The zoom limits of 0.25 and 4.0 and the two factors stay as they are.

A test should show the dialog with several pages, scroll into the second one, zoom in, and check that the window's top lies at the same fraction of the same sheet, within a pixel of rounding. It should then zoom back out and expect the old value within the same tolerance. A second test should press Seguinte until it is disabled at a small zoom and check that the label ends with the last page. Both have to process events before they read the label or the enabled states, because the update is queued.

@@ -11,11 +11,65 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Pixels around and between the sheets, the same at every zoom.
+constexpr int PageGap = 16;
+
+// First and last index of the pages of which some part lies between the two heights, both
+// included; -1 and -1 when there is none.
+std::pair<int, int> pagesBetween(const QLayout& pages, int top, int bottom)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect sheet = pages.itemAt(i)->geometry();
+        if (sheet.bottom() < top || sheet.top() > bottom)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// The scroll position that shows a page from its start, with the gap above it: 0 for the first
+// page, and the previous page is just out of view for the others.
+int pageStart(const QLayout& pages, int index)
+{
+    return pages.itemAt(index)->geometry().top() - PageGap;
+}
+
+// The nearest page start below a scroll position, or the position itself when there is none.
+int nextStart(const QLayout& pages, int from)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pageStart(pages, i) > from)
+            return pageStart(pages, i);
+    }
+    return from;
+}
+
+// The nearest page start above a scroll position, or the position itself when there is none.
+int previousStart(const QLayout& pages, int from)
+{
+    for (int i = pages.count() - 1; i >= 0; --i) {
+        if (pageStart(pages, i) < from)
+            return pageStart(pages, i);
+    }
+    return from;
+}
+
+} // namespace
 
 // Returns false when the dialog is cancelled or the PDF cannot be written; in the second case the
 // user is told why. The suggested name is the document's name plus ".pdf", in the current folder,
@@ -71,6 +125,19 @@
                                                    : QStringLiteral(" %1 páginas ").arg(document.pages.size()));
     bar->addWidget(PageCount);
     bar->addSeparator();
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Anterior"));
+    previous->setToolTip(QStringLiteral("Ir para o início da página ou para a página anterior"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* place = new QLabel(bar);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for its longest text, so that the buttons after it stay where they are.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(
+        QStringLiteral(" Páginas %1 a %1 ").arg(document.pages.size())));
+    bar->addWidget(place);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Seguinte"));
+    next->setToolTip(QStringLiteral("Ir para a página seguinte"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bar->addSeparator();
     ActionClose = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"));
     layout->addWidget(bar);
 
@@ -87,6 +154,30 @@
 
     showPages();
     resize(900, 760);
+
+    QScrollBar* const down = m_scroll->verticalScrollBar();
+    connect(previous, &QAction::triggered, this,
+            [this, down] { down->setValue(previousStart(*m_pagesLayout, down->value())); });
+    connect(next, &QAction::triggered, this,
+            [this, down] { down->setValue(nextStart(*m_pagesLayout, down->value())); });
+    const auto showPlace = [this, down, previous, next, place] {
+        const int top = down->value();
+        const auto [first, last] = pagesBetween(*m_pagesLayout, top, top + m_scroll->viewport()->height() - 1);
+        if (first < 0)
+            place->setText(QString());
+        else if (first == last)
+            place->setText(QStringLiteral(" Página %1 ").arg(first + 1));
+        else
+            place->setText(QStringLiteral(" Páginas %1 a %2 ").arg(first + 1).arg(last + 1));
+        previous->setEnabled(previousStart(*m_pagesLayout, top) != top);
+        // Short last pages share the last screen, where the bar can go no further.
+        next->setEnabled(top < down->maximum() && nextStart(*m_pagesLayout, top) != top);
+    };
+    // Queued, because a zoom moves the bar while the new pages are not laid out yet. The range
+    // changes when the window is resized.
+    connect(down, &QScrollBar::valueChanged, this, showPlace, Qt::QueuedConnection);
+    connect(down, &QScrollBar::rangeChanged, this, showPlace, Qt::QueuedConnection);
+    showPlace();
 }
 
 int ReportPreview::pageWidgetCount() const
@@ -103,8 +194,8 @@
     // it.
     m_pages = new QWidget;
     m_pagesLayout = new QVBoxLayout(m_pages);
-    m_pagesLayout->setSpacing(16);
-    m_pagesLayout->setContentsMargins(16, 16, 16, 16);
+    m_pagesLayout->setSpacing(PageGap);
+    m_pagesLayout->setContentsMargins(PageGap, PageGap, PageGap, PageGap);
     for (const Page& page : m_document.pages) {
         auto* sheet = new QLabel(m_pages);
         sheet->setPixmap(QPixmap::fromImage(pageImage(page, dpi)));
@@ -112,14 +203,33 @@
         m_pagesLayout->addWidget(sheet, 0, Qt::AlignHCenter);
     }
     m_scroll->setWidget(m_pages); // the previous pages go with their widget
+    m_pagesLayout->activate(); // zoomBy reads the sheets' positions at once
 }
 
 void ReportPreview::zoomBy(double factor)
 {
+    // New pages start at the top left, so the reader's place is noted first: the page at the top
+    // of the window with the offset into its sheet, and the share of the way across. Pages that
+    // fit across have their middle in view.
+    QScrollBar* const down = m_scroll->verticalScrollBar();
+    QScrollBar* const across = m_scroll->horizontalScrollBar();
+    const int page = pagesBetween(*m_pagesLayout, down->value(), m_pages->height()).first;
+    const QRect before = page < 0 ? QRect() : m_pagesLayout->itemAt(page)->geometry();
+    const int offset = down->value() - before.top();
+    const double share = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
+
     // 0.8 undoes 1.25, so zoom steps retrace exactly. The range is 0.25 to 4.0, so from 3.2,
     // zooming in reaches 4.0 and stays there.
     m_zoom = std::clamp(m_zoom * factor, 0.25, 4.0);
     showPages();
+
+    if (page < 0)
+        return;
+    // The sheet grows with the zoom, but the gap above it, where the offset is negative, does not.
+    const QRect after = m_pagesLayout->itemAt(page)->geometry();
+    const int newOffset = offset < 0 ? offset : qRound(double(offset) * after.height() / before.height());
+    down->setValue(after.top() + newOffset);
+    across->setValue(qRound(share * across->maximum()));
 }
 
 void ReportPreview::PrintClick()
